The particle shape tests leave several documented drawing rules unchecked. No test compares an `Auto` effect with the explicit style it stands for, including at exactly half a second. No test checks that flashes and smoke take the colour of a `Renderer` on their entity, or that a flash replaces that renderer's shape only while it is enabled. Drawing without path tracks is also uncovered: a trail should draw nothing and a streak should keep one length. Finally, the hidden-entity checks for flying streaks and trails should judge the latest frame alone. Existing expectations must stay.

The comment at the top of the file sums up what is tested: a short effect flashes, a long one throws fire that cools to smoke, a looping one smokes, a streak stretches back along its motion, and a trail ends in a blast. It says nothing about explicit styles, about a renderer's colour, or about drawing without tracks. The header that declares `CollectParticleShapes` and `AddParticles` promises something on all three, so a regression there could go unnoticed.

The first gap is the `Auto` style. The enumeration documents it as a flash for half a second or less, an explosion when longer, and smoke when looping. The exact limit of 0.5 is the value where `<=` and `<` differ, so the test needs to use it. I also want to know that an explicit style draws the same thing as `Auto` when `Auto` stands for that style.

Counting shapes or averaging colours is a weak way to compare two styles. `Of` reduces a list to a count, a mean position and a mean colour, and two different lists can share those. The header says that bursts are worked out from the elapsed time alone, so the same effect at the same elapsed time should give identical shapes. That lets me compare whole lists with exact equality on matrix, colour, stretch and glow, and I need no tolerance.

The comparison goes through every shape kind with the four-iterator form of `std::equal`, which also returns false when the lengths differ. `Color` already has a defaulted equality operator and glm matrices compare with `==`, so a small lambda is enough. The file has to include `<algorithm>` for this. The helper belongs beside `Of`, since both turn effects into something a test can judge.

Take a duration of 0.5 at 0.02 seconds elapsed. If the program chose a flash only below 0.5, `Auto` would draw an explosion, the comparison with `ParticleStyle::Flash` would fail, and the trace would show 0.5 as the duration. With the documented rule the two lists match. The 0.6 case checks the other side of the limit in the same way, with `Explosion` as the expected style.

Equality alone has a loophole: if `style` were ignored altogether, `Auto` would equal everything. Each case therefore names a second style that must draw something different. I also require the `Auto` list to be non-empty, because two empty lists would count as equal. The smoke case uses a 2 second loop at 4.2 seconds, well past the first round, so it does not depend on how puffs appear at the very start.

The second gap is the renderer. The header states that flashes and smoke take the colour of a `Renderer` on the effect's entity, but not how strongly they are tinted. I do not want to invent an exact colour. I measure the mean blue minus the mean red before the renderer exists, add one coloured {0.1, 0.2, 1}, and expect the difference to grow. This holds whether the program uses the colour directly or probably blends it with something lighter.

The same entity can show that the effect takes the renderer's place. A playing flash should put the entity in `hidden`, and a disabled effect should neither draw nor hide it. `ParticleEffect` plays each time it is enabled while `playOnCreate` is set, which is its default. Going through on, off and on again thus covers the return as well as the departure. Each round uses a fresh `ShapeList` and a fresh `HiddenEntities`, so no answer can come from the round before.

The order of measurements matters slightly there. The lambda that measures the colour also sets the style, loop flag and duration on the effect. I measure smoke first and the flash last, which leaves a 0.4 second flash that does not loop. The rounds that follow take three frames of a sixtieth of a second, and re-enabling restarts the effect, so the flash has no time to run out by itself.

The third gap is drawing without `ParticleTracks`. The header says that a trail is then not drawn at all and that a streak has a fixed length. One looping effect can serve for both, moved along Z and collected with the default null tracks. As a trail it must return 0 on three consecutive frames. As a streak it must give exactly one capsule, and the returned number must match the size of the list.

To show that the length really is fixed, the speed has to vary. The last trail position is z = 3, and the streak then visits 4, 5, 9 and 20, so the moves are 1, 1, 4 and 11 metres. A streak scaled by motion would grow on the third step and fail against the first length. I compare with the first measured length, since the header gives no number, and I require it to be positive. `StreakLength` already takes the capsule's stretch into account, so I can reuse it.

There is also a weakness in the two flying tests. Both declare `hidden` outside the loop, clear `out` every frame, and pass the same `hidden` to `CollectParticleShapes` each time. The function adds entities to that set. If a streak hid its entity on the first of its six frames and failed to do so on the other five, the bullet would still be in the set after the loop and a later look at it would succeed.

Clearing `hidden` next to the position update makes the set describe the latest frame, as `out` already does. With that clear in place, the same imagined fault leaves the set empty after the sixth frame and shows up. `tracks` must not be cleared, because it carries the path from one frame to the next. For the trail the clear has a smaller effect: a check that the rocket is absent from the set is already strict about earlier frames. I still want it there so that both loops read the same way.

I considered moving the world, tracks, hidden set and output list into a shared fixture. That would touch nearly every existing line and check nothing new, so I keep the file's habit of building a small world in each test. The opening comment does have to grow to mention the added rules, as it serves as the summary of what the file covers.

I leave some things out because the documented behaviour does not settle them. A short effect that also loops is one, since the half-second rule and the looping rule both seem to apply to it. The exact fixed length and the exact tint are others. The remaining expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
 // Particle effects by style: a short effect flashes bright in front of its entity and is gone at
 // its end; a long one throws fire out that cools to smoke above where it started; a looping one
 // smokes; a streak stretches back along the way its entity moves; a trail leaves smoke on its
-// path and ends in a blast when its entity goes.
+// path and ends in a blast when its entity goes. Auto draws what the style it stands for draws;
+// flashes and smoke take their renderer's colour, and a flash its place; without tracks a trail
+// draws nothing and a streak keeps one length.
 #include "engine/render/particle_shapes.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,18 @@
         b.color.r += p.color.r / float(s.size()), b.color.g += p.color.g / float(s.size()), b.color.b += p.color.b / float(s.size());
     }
     return b;
+}
+
+// The same shapes in the same order, to the last bit.
+bool SameShapes(const ShapeList& a, const ShapeList& b) {
+    const auto same = [](const ShapeInstance& x, const ShapeInstance& y) {
+        return x.model == y.model && x.color == y.color && x.stretch == y.stretch && x.glow == y.glow;
+    };
+    for (int k = 0; k < int(ShapeMeshKind::Count); ++k) {
+        const auto &s = a.byKind[k], &t = b.byKind[k];
+        if (!std::equal(s.begin(), s.end(), t.begin(), t.end(), same)) return false;
+    }
+    return true;
 }
 
 TEST(ParticleShapes, FlashesAndExplosionsByTheirLengthAndAge) {
@@ -73,6 +89,68 @@
     EXPECT_EQ(CollectParticleShapes(w, all), 0);
 }
 
+TEST(ParticleShapes, AutoDrawsWhatTheStyleItStandsForDraws) {
+    RegisterRenderTypes();
+    World w;
+    auto* fx = w.CreateEntity("Effect")->AddComponent<ParticleEffect>();
+    struct Case {
+        float duration;
+        bool loop;
+        float elapsed;
+        ParticleStyle style, other;
+    };
+    const Case cases[] = {
+        {0.5f, false, 0.02f, ParticleStyle::Flash, ParticleStyle::Explosion},  // the limit itself
+        {0.6f, false, 0.02f, ParticleStyle::Explosion, ParticleStyle::Flash},
+        {2, true, 4.2f, ParticleStyle::Smoke, ParticleStyle::Explosion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        fx->duration = c.duration;
+        fx->loop = c.loop;
+        const auto draw = [&](ParticleStyle style) {
+            fx->style = style;
+            ShapeList list;
+            AddParticles(*fx, c.elapsed, list);
+            return list;
+        };
+        const ShapeList chosen = draw(ParticleStyle::Auto);
+        EXPECT_GT(chosen.size(), 0u);
+        EXPECT_TRUE(SameShapes(chosen, draw(c.style)));
+        EXPECT_FALSE(SameShapes(chosen, draw(c.other)));
+    }
+}
+
+TEST(ParticleShapes, ARendererLendsItsColourAndGivesUpItsPlace) {
+    RegisterRenderTypes();
+    World w;
+    Entity* spark = w.CreateEntity("Spark");
+    auto* fx = spark->AddComponent<ParticleEffect>();
+    // How far the mean colour leans from red to blue.
+    const auto blueness = [&](ParticleStyle style, float elapsed) {
+        fx->style = style;
+        fx->loop = style == ParticleStyle::Smoke;
+        fx->duration = fx->loop ? 2 : 0.4f;
+        const Color c = Of(*fx, elapsed).color;
+        return c.b - c.r;
+    };
+    const float plainSmoke = blueness(ParticleStyle::Smoke, 4.2f);
+    const float plainFlash = blueness(ParticleStyle::Flash, 0.02f);
+    spark->AddComponent<Renderer>()->SetColor({0.1f, 0.2f, 1, 1});
+    EXPECT_GT(blueness(ParticleStyle::Smoke, 4.2f), plainSmoke);
+    EXPECT_GT(blueness(ParticleStyle::Flash, 0.02f), plainFlash);
+
+    // Left as a flash, it stands for the renderer's box just while it is enabled.
+    for (const bool on : {true, false, true}) {
+        fx->SetEnabled(on);
+        w.RunFrame(1.f / 60);
+        ShapeList out;
+        HiddenEntities hidden;
+        EXPECT_EQ(CollectParticleShapes(w, out, nullptr, &hidden) > 0, on);
+        EXPECT_EQ(hidden.count(spark) > 0, on);
+    }
+}
+
 // A glowing capsule's length along its axis, from its matrix and stretch.
 float StreakLength(const ShapeInstance& s) { return glm::length(Vec3(s.model[1])) * (1 + 2 * s.stretch); }
 
@@ -94,6 +172,7 @@
     ShapeList out;
     for (int i = 1; i <= 6; ++i) {  // flying sideways (+X) while it faces +Z: the motion wins
         bullet->SetPosition({float(i), 1, 0});
+        hidden.clear();  // the latest frame's answer alone
         w.RunFrame(1.f / 60);
         out.Clear();
         CollectParticleShapes(w, out, &tracks, &hidden);
@@ -131,6 +210,7 @@
     ShapeList out;
     for (int i = 0; i < 30; ++i) {  // 30 m/s along +Z for half a second
         rocket->SetPosition({0, 5, i * 0.5f});
+        hidden.clear();  // the latest frame's answer alone
         w.RunFrame(1.f / 60);
         out.Clear();
         CollectParticleShapes(w, out, &tracks, &hidden);
@@ -158,4 +238,33 @@
     EXPECT_EQ(tracks.size(), 0u);
 }
 
+TEST(ParticleShapes, WithoutTracksATrailDrawsNothingAndAStreakKeepsOneLength) {
+    RegisterRenderTypes();
+    World w;
+    Entity* shot = w.CreateEntity("Shot");
+    auto* fx = shot->AddComponent<ParticleEffect>();
+    fx->loop = true;
+    ShapeList out;
+    const auto fly = [&](ParticleStyle style, float z) {
+        fx->style = style;
+        shot->SetPosition({0, 1, z});
+        w.RunFrame(1.f / 60);
+        out.Clear();
+        return CollectParticleShapes(w, out);
+    };
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(fly(ParticleStyle::Trail, float(i)), 0);
+
+    const auto& capsules = out.byKind[int(ShapeMeshKind::Capsule)];
+    float first = 0;
+    for (const float z : {4.f, 5.f, 9.f, 20.f}) {  // ever faster
+        const int added = fly(ParticleStyle::Streak, z);
+        EXPECT_EQ(added, int(out.size()));
+        ASSERT_EQ(capsules.size(), 1u);
+        const float length = StreakLength(capsules[0]);
+        EXPECT_GT(length, 0);
+        if (first == 0) first = length;
+        EXPECT_NEAR(length, first, 1e-3f) << "whatever its speed";
+    }
+}
+
 }  // namespace
